Play-time reporting keeps a shared firing counter only so that the timer's first firing, which comes right at the start, can be ignored. Simplify this so that no idle firing has to be counted and skipped. Reports must still come at the same moments.

`requestTimer` calls `setTimer` with a start delay of 0, so the source fires as soon as it is resumed, and that firing must not report anything. To recognise it, the function allocates a `shared_ptr<long>`, captures it in the event handler and again in the task posted to the main loop, and passes it by reference to `firePlayTime`. There the value matters only through `firings > 0`, which is false once per source and true from then on. So a heap-allocated counter, two captures and a parameter exist only to undo a firing that the schedule itself asks for.

The first argument of `setTimer` is the number of seconds to the first firing, so passing `kPlayTimeInterval` there expresses the intent directly: the first firing is the first one that has something to report. Replacing the `long` with a `bool` would be a smaller step, but it would keep the shared state and the idle firing. With the delay in the schedule, `firePlayTime` needs only the weak source, and its comment has to stop describing a silent first firing.

`kPlayTimeInterval` is 120. For a source started at uptime 1000, the present code fires at 1000 with `firings` at 0 and sends nothing, then reports at 1120 and 1240. With the new schedule the first firing is at 1120 and the next at 1240, and both report. If the same source is cancelled at 1100, neither version reports. The check on `isCancelled()` stays, because a firing may already be waiting on the main loop when the source is cancelled. The callback that calls `lockOut` also stays as it is.

A test should pin down that nothing is sent at the start or just before 120 seconds, that one report goes out at 120 and a second at 240. It should also start the timer again midway, for example after 60 seconds, and expect the next report 120 seconds after that second start. On the real clock, a first firing that is itself delayed by more than an interval could shift a report slightly, which I consider harmless.

@@ -26,13 +26,12 @@
   window->addSubview(VQGameOverView::initWithFrame(platform::Screen::main().bounds()));
 }
 
-// One firing, on the main loop. The first firing of a source comes at its start and reports
-// nothing; a firing handed over just before the source was cancelled reports nothing either.
-void firePlayTime(const std::weak_ptr<platform::TimerSource>& weakSource, long& firings) {
+// One firing, on the main loop: sends a report. A firing handed over just before the source was
+// cancelled reports nothing.
+void firePlayTime(const std::weak_ptr<platform::TimerSource>& weakSource) {
   const auto source = weakSource.lock();
   if (!source || source->isCancelled()) return;
-  if (firings > 0) doUploadUserOlineTimeBlock([weakSource](const CallText&) { lockOut(weakSource); });
-  ++firings;
+  doUploadUserOlineTimeBlock([weakSource](const CallText&) { lockOut(weakSource); });
 }
 
 }  // namespace
@@ -51,11 +50,11 @@
   if (timer_) timer_->cancel();
   auto source = platform::TimerSource::create(platform::DispatchQueue::global);
   timer_ = source;
-  source->setTimer(0, kPlayTimeInterval, 0);
-  auto firings = std::make_shared<long>(0);
+  // The first report is due one interval after the start: at the start there is nothing to report.
+  source->setTimer(kPlayTimeInterval, kPlayTimeInterval, 0);
   std::weak_ptr<platform::TimerSource> weakSource = source;
-  source->setEventHandler([weakSource, firings] {
-    platform::postToMain([weakSource, firings] { firePlayTime(weakSource, *firings); });
+  source->setEventHandler([weakSource] {
+    platform::postToMain([weakSource] { firePlayTime(weakSource); });
   });
   source->resume();
 }
